The tests for rows loaded on demand pass in situations they are meant to catch. The cursor check during a block load starts on row 1, so a cursor sent back to the start goes unnoticed. The failing-source test claims that the source is not asked again, but it never counts the requests. Dropping a pending source is only tried once the list is already full, and never through Clear or a replacement source. Please make these tests fail when that documented behaviour breaks. The dataset itself should not change.

The on-demand tests describe a precise contract in their comments, but several assertions would also hold for a dataset that breaks it. The problem lies in the starting states and in what is measured, not in the dataset. So I am correcting the tests, and every expectation has to follow from what the header documents or from what the existing checks already establish.

The clearest case is the cursor check around fetchMore. The test calls First, loads a block and expects RecNo to be 1, with the message that the cursor stays while a block arrives. Row 1 is also where a faulty implementation would land if it reset the cursor after loading. With such a fault, the present lines expect 1 and get 1, so the check passes. It does catch a cursor left on the last appended row, because that would read 6, but it catches only that half of the problem.

Starting from row 2 covers both halves. Three rows are loaded at that point, so row 2 is neither the first nor the last, and it does not become either of them when the list grows to six. A reset to the start gives 1 and a cursor left on the newest row gives 6, while the expected value is 2. I also read the field N there and expect "2", because a correct RecNo with a field still pointing at another row would be just as wrong for callers.

The walk over the rows has a related gap. It checks the values collected, and the request total is checked only after the loop. The comment says that stepping past the sixth row triggers the second request, yet a dataset that asked for the block on row 3 would produce the same list and the same total of 2. Checking the counter on each iteration ties the request to the right step: it is 1 while RecNo is at most 6, and 2 on rows 7 and 8.

The section on Last checks the final row count and position, but not how the rows arrive. I reset the counter before it and expect two requests afterwards. The source brings three rows and then two, which takes the list from 3 to 6 and then to 8. After that, TemMais must be false. Resetting the counter reads better than expecting a running total of 4, which would depend on the section above.

The check that a new list forgets the old source starts from a doubtful state. The list already holds all eight rows when BuscarSobDemanda is called again with a total of 8, and nothing confirms that a source is pending before DefinirCampos runs. If the dataset ignored a source for a complete list, TemMais would already be false, and the assertion would prove nothing about DefinirCampos. I rebuild the list with three rows and assert that TemMais is true first. The old source then really has five rows left when it is dropped.

The header says that Clear drops the source as well, so the same scenario runs once with DefinirCampos and once with Clear. A loop over a bool fits the style of the file and keeps the two paths identical. In each pass I then append one row to the new list, step past it and call Last. The list must still hold one row and the counter must stay at 0. This checks the consequence that matters to a user, namely that rows of the previous list do not leak into the new one, and not only the TemMais flag.

The failing-source test has the most misleading gap. Its comment says that the source is not asked again, but the lambda records nothing. Suppose Next discarded the source without calling it. Eof would be true, RecordCount 1, TemMais false and Total 1, so every present assertion would pass. With a counter, that fault gives 0 where 1 is expected. Repeating First and Next and then calling Last must leave the counter at 1, which pins down the second half of the claim.

For those repeated calls I use Next and Last, and not fetchMore. A view is expected to consult canFetchMore first, and the header does not say what a direct fetchMore does without a source. How it reacts would still have to be checked, and this change does not need to settle it. I also leave out a source that throws, or one that returns true without adding a row, because the header does not say whether the source stays pending in either case.

The third documented way to drop a source is to set another one. This gets its own small test, because it needs two distinct lambdas with separate counters. The first source announces 5 rows and the second announces 2. With one row loaded, Total has to be 2 immediately after the second call. Last must then ask the new source once and the old one not at all, and it must end on the row holding "2".

One alternative is to put the counters and row building in a shared fixture. I decide against it, because each test in this area currently reads from top to bottom with its own local dataset, and a fixture would hide the starting state that I am trying to make explicit. The repeated loop that appends three rows is a small price for that.

These expectations rely on the dataset behaving as its header describes, so they should hold with the program unchanged, and no production code needs to follow. The existing expectations on loaded rows, order and totals keep their meaning. The cursor expectation moves from 1 to 2 because its starting row moves, and the case for redefining the fields now runs with rows still outstanding.

@@ -239,24 +239,29 @@
         return m.RecordCount() < 8;
     };
     d.BuscarSobDemanda(8, fonte);
-    d.First();
+    // Row 2 is neither the first nor the last one loaded, so a cursor sent to either end shows.
+    d.SetRecNo(2);
     EXPECT_EQ(d.Total(), 8);
     EXPECT_EQ(d.rowCount(), 3);
     EXPECT_TRUE(d.canFetchMore(QModelIndex()));
     d.fetchMore(QModelIndex());
     EXPECT_EQ(d.rowCount(), 6);
-    EXPECT_EQ(d.RecNo(), 1) << "the cursor stays while a block arrives";
+    EXPECT_EQ(d.RecNo(), 2) << "the cursor stays while a block arrives";
+    EXPECT_EQ(d.FieldByName("N").AsString(), "2");
     QStringList vistos;
     // Six rows are loaded at this point; Next past the sixth triggers the second and last request,
     // which brings rows 7 and 8 before Eof can be reported.
-    for (d.First(); !d.Eof(); d.Next())
+    for (d.First(); !d.Eof(); d.Next()) {
         vistos << d.FieldByName("N").AsString();
+        EXPECT_EQ(pedidos, d.RecNo() <= 6 ? 1 : 2) << "on row " << d.RecNo();
+    }
     EXPECT_EQ(vistos, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_FALSE(d.canFetchMore(QModelIndex()));
     EXPECT_EQ(d.Total(), 8);
     EXPECT_EQ(pedidos, 2);
 
     // Last loads everything at once.
+    pedidos = 0;
     d.Clear();
     // Clear removes the rows but keeps the column, so rows can be appended without defining it
     // again.
@@ -268,12 +273,33 @@
     EXPECT_EQ(d.RecordCount(), 8);
     EXPECT_EQ(d.RecNo(), 8);
     EXPECT_EQ(d.FieldByName("N").AsString(), "8");
-
-    // A new list forgets the old source.
-    d.BuscarSobDemanda(8, fonte);
-    d.DefinirCampos(QStringList{"N"});
+    EXPECT_EQ(pedidos, 2);
     EXPECT_FALSE(d.TemMais());
-    EXPECT_EQ(d.Total(), 0);
+
+    // A new list forgets the old source, whether the fields are defined again or only the rows are
+    // cleared. Five rows are still to come when that happens.
+    for (const bool redefinir : {true, false}) {
+        d.Clear();
+        for (int i = 1; i <= 3; ++i)
+            d.AppendTexto({QString::number(i)});
+        pedidos = 0;
+        d.BuscarSobDemanda(8, fonte);
+        ASSERT_TRUE(d.TemMais()) << redefinir;
+        if (redefinir)
+            d.DefinirCampos(QStringList{"N"});
+        else
+            d.Clear();
+        EXPECT_FALSE(d.TemMais()) << redefinir;
+        EXPECT_EQ(d.Total(), 0) << redefinir;
+        // Reaching the end of the new list must not bring rows of the old one.
+        d.AppendTexto({QStringLiteral("9")});
+        d.First();
+        d.Next();
+        EXPECT_TRUE(d.Eof()) << redefinir;
+        d.Last();
+        EXPECT_EQ(d.RecordCount(), 1) << redefinir;
+        EXPECT_EQ(pedidos, 0) << redefinir;
+    }
 }
 
 // A source that fails leaves the list as loaded and is not asked again.
@@ -283,11 +309,45 @@
     d.AppendTexto({QStringLiteral("1")});
     // Five rows are announced, but the source adds none and returns false. Next on the only row
     // therefore reaches Eof, and Total falls from 5 to the 1 row actually held.
-    d.BuscarSobDemanda(5, [](TMemDataset&) { return false; });
+    int pedidos = 0;
+    d.BuscarSobDemanda(5, [&pedidos](TMemDataset&) {
+        ++pedidos;
+        return false;
+    });
     d.First();
     d.Next();
     EXPECT_TRUE(d.Eof());
     EXPECT_EQ(d.RecordCount(), 1);
     EXPECT_FALSE(d.TemMais());
     EXPECT_EQ(d.Total(), 1);
-}
+    EXPECT_EQ(pedidos, 1);
+    // Neither the same step again nor Last goes back to the source.
+    d.First();
+    d.Next();
+    d.Last();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(d.RecordCount(), 1);
+}
+
+// A source set while another one is pending takes its place: total and rows come from the new one.
+TEST(MemDataset, NewSourceReplacesThePendingOne) {
+    TMemDataset d;
+    d.DefinirCampos(QStringList{"N"});
+    d.AppendTexto({QStringLiteral("1")});
+    int antiga = 0;
+    int nova = 0;
+    d.BuscarSobDemanda(5, [&antiga](TMemDataset&) {
+        ++antiga;
+        return false;
+    });
+    d.BuscarSobDemanda(2, [&nova](TMemDataset& m) {
+        ++nova;
+        m.AppendTexto({QStringLiteral("2")});
+        return false;
+    });
+    EXPECT_EQ(d.Total(), 2);
+    d.Last();
+    EXPECT_EQ(antiga, 0);
+    EXPECT_EQ(nova, 1);
+    EXPECT_EQ(d.FieldByName("N").AsString(), "2");
+}
